LocalDateTime.cpp carries its own Gregorian calendar: hand-written day counting in both directions, a leap-year rule, a month table and a floor division, held together by bare constants that need worked examples in comments to be believed. The standard library already provides this calendar, and the project's language level includes it. Please make the date arithmetic rely on the library, so that nobody has to re-verify those formulas. Results must stay the same for years -32767 to 32767, including dates before 1970 and a month or day just outside its normal range. Years beyond that span need no longer be supported.

The calendar logic here is written out by hand. DaysFromCivil turns year, month and day into a day number, CivilFromDays does the reverse, and FloorDiv exists only because integer division rounds toward zero. IsLeapYear and DaysInMonth then state the leap rule and the month lengths a second time, independently of the conversion functions. I find no wrong result in any of this for ordinary dates. The problem is what it costs to be sure of that.

The cost shows in the constants. 719468, 146097, 36524, 1460 and the 153-based month formula mean nothing without a derivation, and the comments have to prove single inputs by hand, such as the epoch giving yoe 369 and doy 306. A typo in one digit would still compile and could shift only some dates. Somebody who touches these lines has to redo the proof.

The project can already use the C++20 calendar. LocalDateTime.h defaults operator<=> for DateTime, which needs C++20, and it includes the chrono header as well. That gives me sys_days, year_month_day, weekday, hh_mm_ss and floor, which cover exactly the operations this code implements itself. No new dependency is involved, and the DateTime struct with its public functions can keep its present shape.

I considered keeping the algorithm and only turning the worked examples into compile-time checks. That would make the proof automatic, but the file would still own the formulas, and the leap rule would still exist twice. I also considered replacing only the two conversion functions and leaving IsLeapYear and the month table alone. Then two calendars would sit side by side and could disagree, so I move them all together.

The one helper that remains is ToSysDays, which builds a sys_days from three ints. The obvious form is a year_month_day made directly from the fields, but its conversion to sys_days is unspecified when the month is not valid. The present formula does handle some such input sensibly: for month 13 of 2026 it computes a doy of 306 from March 2026, which is 1 January 2027. DateTime is a plain aggregate, so nothing stops such a value from arriving.

To keep that behaviour, I start from January of the year and add m - 1 as chrono::months. Adding months to a year_month carries into the year in both directions. The day is added afterwards as a plain day offset of d - 1 from the first of the month, so day 0 becomes the last day of the month before, as it does today. DateTime{2026, 13, 1} therefore has day number 20819 under the old arithmetic and under the new one.

There is one real difference, and it concerns the range. The present functions take any int as the year, while std::chrono::year holds only -32767 to 32767. Outside that span the library promises no particular value. I accept this, because a card game's local clock and its month pages have no use for such years, and I write the limit into the comment on ToSysDays. The same limit now applies to IsLeapYear and DaysInMonth, which also build a chrono::year.

DaysInMonth keeps its guard that returns 0 for a month below 1 or above 12. The library has no equivalent answer, since the last day of an invalid month is unspecified. The daily save code compares a selected day with this result, so the 0 probably serves to reject a bad month, and it has to survive. For a valid month the length comes from the year, the month and chrono::last, so February 2024 gives 29 and February 2100 gives 28, as the table and the leap rule do now.

DayOfWeek becomes a chrono::weekday read through c_encoding, which numbers Sunday as 0 and Saturday as 6, the convention the header documents. The ISO encoding would number Sunday as 7 and break the first column of the month data, which is built from DateTime{year, month, 1}.DayOfWeek(). For 1 January 2027 the present code takes day 20819, gets a remainder of 1 and computes (1 + 7 + 4) % 7 = 5, a Friday. The weekday built from the same day also encodes as 5. The + 7 correction for negative remainders is no longer needed.

In the other direction, rounding is what matters most. FromSecondsSinceEpoch(-1) currently gets -1 from FloorDiv, leaves a rest of 86399 and yields 1969-12-31T23:59:59. With chrono::floor the day is again -1 and the difference to midnight is again 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. A duration_cast to days would be wrong here, because it rounds toward zero: it would give day 0 and a negative time of day. I keep a short comment at that line to say so.

SecondsSinceEpoch needs some care about integer width. The standard lets chrono::days, hours and minutes use narrower integers than seconds, so summing days and minutes directly could overflow for a far year on a platform with a 32-bit long. I therefore convert midnight to sys_seconds first and add the time of day as seconds. The sum is then made in the wide type, as the present multiplication by 86400 is made on an int64 day number.

The sys_ types nominally mean UTC, and these values are local time. The library also has local_days and local_seconds, which would say that in the type. The header, however, already defines the count as if the local time were UTC, and sys_days is the more familiar type, so I use it and state in the opening comment that no zone is applied. No time zone data gets involved anywhere in these conversions.

Tests should pin the values where a calendar goes wrong: second -1, second 0, 29 February 2024, the missing leap day in 2100, and DayOfYear giving 366 for 31 December 2024. A round trip of 9999-12-31T23:59:59 through 253402300799 seconds covers the wide end. I would also add month 13 and day 0, because that behaviour is now a documented part of the helper. All of these should hold before and after the rewrite, which makes them a fair check of it.

Callers need no change. The signatures and return types stay as the header declares them, and the notification code that turns a stored fire time back into a DateTime gets the same fields for times within the supported years. What still has to be checked is the standard library shipped with each target toolchain: the calendar types arrived later in some of them than the rest of C++20, so an old toolchain would fail at compile time rather than give a wrong date.

@@ -2,11 +2,13 @@
  * Calendar times are turned into a count of seconds since 1970-01-01 and back, and the current
  * time is supplied in the same form. Arithmetic goes through that count: fields become seconds,
  * the offset is added and the sum is split into fields again, so carries over months and leap days
- * need no code of their own. Now reads the system's local clock until Fix is called, then adds the
- * app clock's progress to the fixed start.
+ * need no code of their own. The calendar rules are std::chrono's; its sys_days and sys_seconds
+ * stand for local time here, with no zone applied. Now reads the system's local clock until Fix is
+ * called, then adds the app clock's progress to the fixed start.
  */
 #include "engine/LocalDateTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,77 +17,63 @@
 namespace engine {
 namespace {
 
-// Howard Hinnant's days-from-civil algorithm: exact for every Gregorian date.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // January and February count as the end of the previous year, which puts the leap day last in
-    // the counted year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // 1970-01-01 gives year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-    // 719468 is 0.
-    const unsigned doy = (153 * unsigned(m + (m > 2 ? -3 : 9)) + 2) / 5 + unsigned(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
-}
-
-// Rounds down where / rounds toward zero. FloorDiv(-1, 86400) is -1, which leaves a rest of 86399,
-// so one second before the epoch is 1969-12-31T23:59:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The date as a day count from 1970-01-01, for years -32767 to 32767, the range of chrono::year.
+// Month and day may lie outside their usual range and carry over: month 13 is January of the next
+// year, day 0 the last day of the month before. A year_month_day built straight from the fields
+// would leave the result for such a month unspecified.
+chrono::sys_days ToSysDays(int y, int m, int d) {
+    const chrono::year_month yearMonth = chrono::year{y} / chrono::January + chrono::months{m - 1};
+    return chrono::sys_days{yearMonth / 1} + chrono::days{d - 1};
 }
 
 }  // namespace
 
 bool DateTime::IsLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return chrono::year{y}.is_leap();
 }
 
 int DateTime::DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12) return 0;
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+    return int(unsigned((chrono::year{y} / m / chrono::last).day()));
 }
 
 std::int64_t DateTime::DaysSinceEpoch() const {
-    return DaysFromCivil(year, month, day);
+    return ToSysDays(year, month, day).time_since_epoch().count();
 }
 
 int DateTime::DayOfWeek() const {
-    const std::int64_t days = DaysSinceEpoch();  // 1970-01-01 was a Thursday
-    // Before 1970 the remainder is negative, hence the + 7. Day -1 gives (-1 + 7 + 4) % 7 = 3, a
-    // Wednesday.
-    return int(((days % 7) + 7 + 4) % 7);
+    // The C encoding counts from Sunday as 0; the ISO one would make Sunday 7.
+    return int(chrono::weekday{ToSysDays(year, month, day)}.c_encoding());
 }
 
 int DateTime::DayOfYear() const {
-    return int(DaysSinceEpoch() - DaysFromCivil(year, 1, 1)) + 1;
+    return int((ToSysDays(year, month, day) - ToSysDays(year, 1, 1)).count()) + 1;
 }
 
 std::int64_t DateTime::SecondsSinceEpoch() const {
-    return DaysSinceEpoch() * 86400 + hour * 3600 + minute * 60 + second;
+    // Midnight becomes seconds before anything is added: days and minutes may have a narrower count.
+    const chrono::sys_seconds midnight = ToSysDays(year, month, day);
+    const chrono::seconds timeOfDay =
+        chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return (midnight + timeOfDay).time_since_epoch().count();
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
+    const chrono::sys_seconds at{chrono::seconds{seconds}};
+    // floor rounds down where duration_cast rounds toward zero, so one second before the epoch is
+    // 1969-12-31T23:59:59.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - midnight};
     DateTime dt;
-    CivilFromDays(days, dt.year, dt.month, dt.day);
-    dt.hour = int(rest / 3600);
-    dt.minute = int(rest / 60 % 60);
-    dt.second = int(rest % 60);
+    dt.year = int(date.year());
+    dt.month = int(unsigned(date.month()));
+    dt.day = int(unsigned(date.day()));
+    dt.hour = int(timeOfDay.hours().count());
+    dt.minute = int(timeOfDay.minutes().count());
+    dt.second = int(timeOfDay.seconds().count());
     return dt;
 }
 
